The Keychain tests check what happens when a save fails on an account that holds nothing, but not what happens to a key that is already stored. They also never make a read fail, and never ask the helper itself whether an item is empty, absent or unreadable. Cover these cases, so that a locked keyring cannot pass for a missing API key and a refused save cannot lose the old one. Also check that working on a given store leaves the process-wide one alone, and that no secret reaches a log entry's message or context values.

The helper promises more than these tests hold it to. `KeychainHelper::read` is meant to tell "no item" apart from a failed read, and `KeychainHelper::write` is meant to return the store's own error. The checks around `apiKey:m1` use `KeychainHelper::load`, which flattens everything to a `QString`, and the `stored` lambda, which asks `InMemoryKeychainStore` directly. So the distinction is verified for the store underneath, but not for the helper function that callers would use to get it.

The write failure has a similar gap. The closing check expects `failing.storedValue("apiKey:m2")` to be `std::nullopt`, which shows that a refused save stores nothing on an account that was empty to begin with. A helper that removed the old item before trying to write the new one would pass that check as well. The case that matters to a user is replacing an existing API key while the keyring refuses, because there the old key could be lost.

For empty against absent, I put a `read` next to each of the two existing `stored` checks. After the empty text is saved, `load("apiKey:m1")` gives `QString()`, and it would give the same for an account without an item. `read` on `KeychainHelper::store()` has to give an optional that contains an empty string at the first point, and `std::nullopt` after the removal. Since the second `read` comes before the check that the log is empty, that check now also covers the rule that an absent item is not reported as a failure.

The failing read gets its own test on a `RecordingKeychainStore`. The store holds `sk-kept` under `apiKey:m3`, and `failNextLoads(2)` makes the next two loads fail with the fake's default error, `accessDenied`. The first goes through `read`, which must return an error of that kind, and the second goes through `load`, which must return the empty text. Once the switch is used up, `load` must return `sk-kept` again, so the empty text came from the failed read and not from a lost item.

I am careful about how much of the read report I pin down. The helper's header says that a failed `read` is reported, but it gives neither the wording nor the severity. The `ExpectQtWarning` around the two failing calls therefore accepts any text and includes info messages, and the test asks only that the log is no longer empty after `read`. I do not count entries after the `load` call, because the contract states the report for `read` and not separately for `load`.

The failing write starts from an account that already holds `sk-old`. The next write is set to fail with `noAnswer`, deliberately different from the fake's default `otherError`, so that a helper returning a fixed error would be caught. For the input `sk-new`, `write` must return `noAnswer` and `storedValue` must still give `sk-old`. I expect the warning text that begins with `Keychain save of`, since `write` is documented as `save()` with the store's own answer and probably shares its report.

The same test is a good place to show that the overloads taking a store really use that store. After the writes, the process-wide store must have no item under the account, and `remove` on the given store must clear the item there. I use the account name `apiKey:givenStore` for this, because the shared store lives until the process ends and a common name such as `apiKey:m4` could have been saved by another test. I leave a failing removal out, because the fake's interface does not say clearly whether `failNextWrites` applies to removals.

The check on the secret also needs to reach further. It looks only at the `message` of `logs()[0]`, while a `LogEntry` also carries a `context` map whose values could hold the text just as well. With three tests asking the same question, a small local function that goes through the message and the context values of every entry is clearer than repeating the expression. It is strictly stronger than the present check, because the message of the first entry is still among the texts it searches.

I considered extending the existing operations test instead of writing two new ones. That test counts log entries exactly and reads index 0, so further failures inside it would make those checks depend on order. A fresh `TestEnvironment` registers a log of its own for each test, which keeps the failures apart. The opening comment describes what runs on separate stores, so it has to mention the two new tests as well.

@@ -3,7 +3,8 @@
  * hand-built environments, then on the process's own, where an answer once given must outlast a
  * changed variable. Save, load and remove then go through the process-wide in-memory store, while
  * a write failure is provoked in a separate store passed to save, so the shared one is not
- * disturbed.
+ * disturbed. The last two tests work on separate stores too: a failed read must not pass for an
+ * absent item, and a failed write must leave the previous item in place.
  */
 #include "services/settings/KeychainHelper.h"
 
@@ -14,6 +15,25 @@
 #include "support/fakes/RecordingKeychainStore.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether any entry of the in-app log holds `text`, in its message or in a context value.
+bool logHolds(const QString& text)
+{
+    const QList<LogEntry> entries = ErrorLogger::shared().logs();
+    for (const LogEntry& entry : entries) {
+        if (entry.message.contains(text))
+            return true;
+        for (const QString& value : entry.context) {
+            if (value.contains(text))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(KeychainHelperTest, TestHostDecision)
 {
@@ -63,11 +83,13 @@
     // A loaded QString() compares equal for an empty and an absent value; only the optional shows
     // that the entry still exists.
     EXPECT_EQ(stored("apiKey:m1"), QString());
+    EXPECT_EQ(KeychainHelper::read(KeychainHelper::store(), "apiKey:m1").value(), QString());
     KeychainHelper::remove("apiKey:m1");
     // Removing an absent account must be harmless and log nothing, as the empty log below
     // confirms.
     KeychainHelper::remove("apiKey:m1");
     EXPECT_EQ(stored("apiKey:m1"), std::nullopt);
+    EXPECT_EQ(KeychainHelper::read(KeychainHelper::store(), "apiKey:m1").value(), std::nullopt);
     EXPECT_TRUE(ErrorLogger::shared().logs().isEmpty());
 
     RecordingKeychainStore failing;
@@ -80,6 +102,46 @@
     ASSERT_EQ(ErrorLogger::shared().logs().size(), 1);
     EXPECT_EQ(ErrorLogger::shared().logs()[0].category, QStringLiteral("Keychain"));
     // The log may name the account but must not carry the secret.
-    EXPECT_FALSE(ErrorLogger::shared().logs()[0].message.contains("sk-secret"));
+    EXPECT_FALSE(logHolds("sk-secret"));
     EXPECT_EQ(failing.storedValue("apiKey:m2"), std::nullopt);
 }
+
+TEST(KeychainHelperTest, FailedReadIsNotAnAbsentItem)
+{
+    TestEnvironment env;
+    RecordingKeychainStore store;
+    ASSERT_TRUE(KeychainHelper::save(store, "sk-kept", "apiKey:m3"));
+    store.failNextLoads(2);
+    {
+        // Neither the wording nor the level of the report is pinned, only that there is one.
+        ExpectQtWarning reported(".*", true);
+        const auto answer = KeychainHelper::read(store, "apiKey:m3");
+        ASSERT_FALSE(answer.hasValue());
+        EXPECT_EQ(answer.error().kind, KeychainError::Kind::accessDenied);
+        EXPECT_FALSE(ErrorLogger::shared().logs().isEmpty());
+        EXPECT_EQ(KeychainHelper::load(store, "apiKey:m3"), QString());
+    }
+    EXPECT_FALSE(logHolds("sk-kept"));
+    EXPECT_EQ(KeychainHelper::load(store, "apiKey:m3"), QStringLiteral("sk-kept"));
+}
+
+TEST(KeychainHelperTest, FailedWriteKeepsThePreviousItem)
+{
+    TestEnvironment env;
+    RecordingKeychainStore store;
+    ASSERT_TRUE(KeychainHelper::write(store, "sk-old", "apiKey:givenStore").hasValue());
+    store.failNextWrites(1, { KeychainError::Kind::noAnswer, "The keyring did not answer." });
+    {
+        ExpectQtWarning failed("Keychain save of \"apiKey:givenStore\" failed");
+        const auto answer = KeychainHelper::write(store, "sk-new", "apiKey:givenStore");
+        ASSERT_FALSE(answer.hasValue());
+        EXPECT_EQ(answer.error().kind, KeychainError::Kind::noAnswer);
+    }
+    EXPECT_EQ(store.storedValue("apiKey:givenStore"), QStringLiteral("sk-old"));
+    EXPECT_FALSE(logHolds("sk-old"));
+    EXPECT_FALSE(logHolds("sk-new"));
+    // The process-wide store saw none of this.
+    EXPECT_EQ(InMemoryKeychainStore::shared().load("apiKey:givenStore").value(), std::nullopt);
+    KeychainHelper::remove(store, "apiKey:givenStore");
+    EXPECT_EQ(store.storedValue("apiKey:givenStore"), std::nullopt);
+}
